The wiringPi demo program lights the panel at a fixed 80 percent and clocks its SPI link at a fixed speed. Dimming the backlight in a dark room, or slowing the link for long or poor wiring, therefore means rebuilding the program. Let users set both at start through the environment: HAT_DEMO_BACKLIGHT as a whole percentage from 0 to 100, and HAT_DEMO_SPI_HZ as a whole number of hertz from 500000 to 32000000. An unset or empty variable keeps today's value. An unusable value is explained on standard error, and today's value applies.

Board_panel_setup passes two compile-time values to the calls that bring the panel up. LG_SPI_Init gets LCD_SPI_SPEED, which board/board_io.h defines as 8000000, and LG_PWM gets a literal duty of 80.0f for the backlight line. Neither value can be influenced from outside, so the only way to try another one is to change the source and rebuild.

Both values depend on the place and the hardware more than on the program. A backlight at 80 percent is harsh in a dark room, and somebody running from a battery may want it much lower. The SPI clock depends on the wiring: a HAT seated on the header probably copes with 8 MHz, while a panel on jumper leads can show corrupted pixels until the clock comes down. These are the two settings worth opening up, and they belong together because both serve the same panel set-up.

I choose environment variables over command-line options. Options would have to be parsed in main and carried through the shared panel driver, and Board_panel_setup takes no arguments. Giving it parameters would change board/board_io.h, which the lgpio implementation shares. An environment variable can be read where the value is needed, and the demo and the example programs that link this board code get it without changes of their own. The names start with HAT_DEMO_, in line with the program name hat_demo_wiringpi.

Each setting becomes a PanelSetting that holds the variable name, the unit, the two limits and the fallback. One function, Panel_setting, reads either of them. Two separate readers would repeat the same parsing and the same message, and they could easily drift apart. The fallback of the clock is LCD_SPI_SPEED itself rather than a copied number, so the shared header stays the single source for the default clock.

The backlight range is 0 to 100 because the duty is a percentage. I accept 0 deliberately: a dark panel is a legitimate wish, and refusing it would surprise people. For the clock I use 500000 to 32000000 Hz, which is the range wiringPi documents for its SPI set-up. The upper end is probably more than this panel can follow, but the wiring and the panel decide that, and a user who raises the clock can see the result at once.

For parsing I prefer std::from_chars to std::atoi or std::strtol. With atoi, "abc" becomes 0, which would silently turn the backlight off. strtol needs errno handling, skips leading blanks, and returns a long that still has to be narrowed. from_chars works directly on an int, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects "50%" and "2M" instead of accepting the digits in front. This needs the charconv and system_error headers, both in the C++17 standard library, and the inline constexpr variables in the board headers already require C++17.

An empty variable counts as unset. People write `HAT_DEMO_BACKLIGHT= program` to cancel an exported value for one run, and a complaint would be unhelpful there. Any other unusable text gets one Board_report line that quotes the variable, the text, the accepted range and the value used instead. The demo then goes on with the default, since a mistyped brightness is no reason to refuse to start. Standard output does not change, because Board_report prints on standard error.

Two inputs show the difference. With HAT_DEMO_BACKLIGHT=30, the present code ignores the variable and calls LG_PWM with 80.0f. The new code parses 30, finds it within 0 to 100, and calls LG_PWM with 30.0f. With HAT_DEMO_SPI_HZ=2M, the present code again ignores the variable and passes 8000000. The new code also passes 8000000, but first says that "2M" is not a whole number from 500000 to 32000000 (Hz), so the user learns to write 2000000, which is then passed on as it stands.

The boundaries and odd forms follow from the same check. For the backlight, 0 and 100 are accepted, while 101 and -5 parse but fall outside the limits. A number too large for int, such as 99999999999, fails in from_chars itself and takes the same path as plain text. A leading plus sign or a leading blank is refused too, which is strict, but the message states what is expected.

I read both settings at the top of Board_panel_setup, before it prints its line or sets any pin mode. If they were read inside the argument lists of LG_SPI_Init and LG_PWM, an SPI set-up that ends the process would hide a complaint about the backlight value. Reading them first means that one run reports both mistakes.

With neither variable set, the calls receive what they receive now. The clock is LCD_SPI_SPEED, and the integer 80 converts exactly to 80.0f. The frequency argument of 100.0f stays as it is. Two static_assert lines check that each fallback lies within its own limits, so a later change of LCD_SPI_SPEED to something the setting would refuse fails at compile time. The comment at the head of the source has to name the two variables, because a reader looking for the available settings will probably start there.

A test should set each variable around Board_panel_setup and look at what reaches wiringPiSPISetup and softPwmWrite. The cases worth pinning down are: unset and empty variables giving 8000000 and 80, both limits accepted, a value just beyond each limit refused, and trailing characters such as "50%" refused. The refused cases should also check that the line on standard error names the variable. Such tests have to clear the variables afterwards, otherwise the setting leaks into other tests in the same process.

@@ -1,13 +1,19 @@
 // Board I/O over wiringPi: the operations of board/board_io.h done with wiringPi calls, with
 // wiringPi pin numbers. The library is started twice, by the key set-up and by the panel set-up.
+//
+// Two environment variables tune the panel without a rebuild, read by the panel set-up:
+//   HAT_DEMO_BACKLIGHT  brightness of the backlight in percent, 0 (off) to 100; 80 if not set
+//   HAT_DEMO_SPI_HZ     clock of the SPI link in Hz, 500000 to 32000000; LCD_SPI_SPEED if not set
 #include <softPwm.h>
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/board_io.h"
 #include "board/board_report.h"
@@ -16,6 +22,27 @@
 
 constexpr const char* kProgram = "hat_demo_wiringpi";
 constexpr const char* kSpiDevice = "/dev/spidev0.0";
+
+// A whole number that the user may set through an environment variable.
+struct PanelSetting {
+    const char* variable;
+    const char* unit;
+    int lowest;
+    int highest;
+    int fallback;  // used when the variable is not set or not usable
+};
+
+constexpr PanelSetting kBacklightSetting = {"HAT_DEMO_BACKLIGHT", "percent", 0, 100, 80};
+// The limits are the ones wiringPi documents for the speed of wiringPiSPISetup.
+constexpr PanelSetting kSpiClockSetting = {"HAT_DEMO_SPI_HZ", "Hz", 500000, 32000000,
+                                           LCD_SPI_SPEED};
+
+constexpr bool In_range(const PanelSetting& setting, int value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(In_range(kBacklightSetting, kBacklightSetting.fallback));
+static_assert(In_range(kSpiClockSetting, kSpiClockSetting.fallback));
 
 // After a failed wiringPiSetup the library has no GPIO memory mapped, yet it counts itself set up:
 // a later GPIO call would dereference its null mapping. From then on the program makes no GPIO,
@@ -66,6 +93,29 @@
     }
 }
 
+// The value the user gave for the setting, or its fallback. A text that is not a whole number
+// within the limits is reported and not used.
+int Panel_setting(const PanelSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // Set but empty counts as not set: `VARIABLE= program` cancels an exported value.
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Characters after the number ("50%", "2M") make the whole text unusable.
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || !In_range(setting, value)) {
+        Board_report(kProgram,
+                     "%s is \"%s\", not a whole number from %d to %d (%s): %d is used instead",
+                     setting.variable, text, setting.lowest, setting.highest, setting.unit,
+                     setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 // delay() is the library's own.
@@ -165,14 +215,17 @@
 }
 
 void Board_panel_setup() {
+    // Both are read before the SPI set-up, which may end the process: one run reports both.
+    const int spi_clock = Panel_setting(kSpiClockSetting);
+    const int backlight = Panel_setting(kBacklightSetting);
     std::puts("Init gpio for wiringpi\r");
     Start_library();
     Lgpio_set_pinmode(Board_line(LCD_CS), PIN_OUTPUT);
     Lgpio_set_pinmode(Board_line(LCD_RST), PIN_OUTPUT);
     Lgpio_set_pinmode(Board_line(LCD_DC), PIN_OUTPUT);
     Lgpio_set_pinmode(Board_line(LCD_BL), PIN_OUTPUT);
-    LG_SPI_Init(LCD_SPI_DEVICE, LCD_SPI_CHANNEL, LCD_SPI_SPEED);
-    LG_PWM(Board_line(LCD_BL), 100.0f, 80.0f);
+    LG_SPI_Init(LCD_SPI_DEVICE, LCD_SPI_CHANNEL, spi_clock);
+    LG_PWM(Board_line(LCD_BL), 100.0f, static_cast<float>(backlight));
 }
 
 // The driver drives chip select itself, as an ordinary output.
